Several equaliser tests can pass without the behaviour they describe having happened. Two loops over responseDB results succeed when the result is empty. The test for switching a band off looks for cleared filter memory without first establishing that the memory held anything, and its switch-on half never shows that the band becomes audible or that the fade ends. The non-finite sample test relies on settings being still or gliding but does not check it. Make these checks fail when their subject is missing, so that a regression in the equaliser cannot slip through. Processor behaviour stays as it is.

The fault in these tests is that some checks hold trivially. In WithoutSoundingBandsIsTheOutputGain, the inner range-for calls responseDB and compares each returned value with c.expectedDB. If responseDB returned an empty vector, the body would not run and the case would pass. NonFiniteSettingsGiveFiniteOutput has the same shape in its last statement, which asks for the response at 50, 1000 and 10000 Hz and tests each returned value with std::isfinite.

With those three frequencies, a correct result gives three finite values, and the present loop makes three checks. An empty result gives zero iterations and zero checks, and the test still succeeds. With the size asserted first, the empty result fails as 0 against 3, while the correct one goes on to the same three checks as before. In the output gain test I compare the size with frequencies.size() for the same reason, and I stream the case index and the frequency, since a bare mismatch does not say which row it came from.

The switching test has a quieter version of this problem. Its comment says that the band is active and holds filter memory before the switch, but only the activity is asserted. The probe's memoryIsClear can only tell whether the values are zero at the moment it is asked. If the probe looked at the wrong values, or at none, it could report clear memory at any time, and a later expectation of cleared memory would mean nothing. Asserting that the memory is not clear after 12000 frames of noise gives that later expectation a before and an after. A 12 dB peak that has been filtering noise must have non-zero history, so this holds for the processor as it stands.

The switch-on half of the same test checks two things: that the first output sample is within 0.01 of the dry sample, and that the band is in the active list. Suppose the band were active but its share of the output stayed at 0. Every output sample would then equal the dry sample, so the first difference would be 0, isActive would be true, and both checks would pass on a band that cannot be heard. A fade that never finishes would pass too.

To pin this down I need to know what the fully faded-in signal looks like. A second processor that is prepared with the band already enabled gives exactly that for the same noise. Because the returning band starts from clear memory and receives the same input, its filter output should match the second processor's from the first frame, and only the mix differs. I prefer this to a hand-written reference filter in the test, because the question here is the fade and not the filter design.

Against that reference I check two properties in both channels. Each output sample has to lie between the dry sample and the fully wet one, with 1e-6 of room for float rounding, because the mix is a share between 0 and 1. The last frame that differs from the wet signal by more than 1e-6 has to fall at 900 or later and before 960, since 20 ms at 48000 Hz is 960 frames. For the inaudible band above, the output keeps differing from the wet signal well past frame 960, so the upper bound fails. For a band that jumps straight to full level, the last difference stays at 0 and the lower bound fails.

I considered demanding bit equality after the fade, but the tolerance is the safer choice. The mix probably reaches 1 by adding up small steps, and a tiny rounding remainder in it is not a defect worth failing on. The 1e-6 threshold is still far below what a fade at 90 % leaves on noise of this level, so it does not hide a fade that runs long.

The non-finite sample test runs once with settled settings and once with settings applied after prepare, so that both ways of processing a chunk see the bad samples. Nothing confirms that the first run is still or that the second one moves. If apply took effect at once, or if prepare left something gliding, both runs could exercise the same path, and the test would keep passing under two names.

EQProcessor already has a private isMoving, and EQProcessorProbe is its friend, so a one-line accessor on the probe is enough and no header has to change. I expect isMoving to equal gliding before the first block and again after frame 1024. The bad samples sit at frames 0, 1000 and 1001, so the two queries enclose them. At frame 1024, about 21 ms in, a glide with a 15 ms time constant from −3 to 4 dB still has roughly a quarter of its distance to go, so the second query is not near an edge.

Splitting that run at 1024 does not alter the audio blocks, because 1024 is two blocks of 512 and the remainder starts where the third block began anyway. The comparison between the dirty and the clean copy therefore covers the same processing as before.

@@ -39,6 +39,8 @@
   }
   bool isRunning(int band) const { return eq_.bands_[band].running; }
   bool isFlat(int band) const { return eq_.isFlat(band); }
+  // Whether a band or the output gain has yet to reach its target.
+  bool isMoving() const { return eq_.isMoving(); }
   // The state is laid out channel after channel, statePerChannel values each. Within a channel, a
   // band owns sectionsPerBand * 2 consecutive values starting at band * sectionsPerBand * 2. The
   // band is clear only if those values are zero in every channel.
@@ -275,8 +277,12 @@
                   2),
        2},
   };
-  for (const auto& c : cases)
-    for (double dB : c.settings.responseDB(frequencies, rate)) EXPECT_EQ(dB, c.expectedDB);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<double> dB = cases[i].settings.responseDB(frequencies, rate);
+    // An empty result would pass the loop below without a single check.
+    ASSERT_EQ(dB.size(), frequencies.size()) << i;
+    for (size_t k = 0; k < dB.size(); ++k) EXPECT_EQ(dB[k], cases[i].expectedDB) << i << " at " << frequencies[k];
+  }
   // An empty frequency list yields an empty result.
   EXPECT_TRUE(mixedSettings().responseDB({}, rate).empty());
 
@@ -376,6 +382,8 @@
   // switch.
   audio.process(eq, 512, 0, 12000);
   ASSERT_TRUE(probe.isActive(0));
+  // Finding the memory clear after the fade only means something if it holds values now.
+  ASSERT_FALSE(probe.memoryIsClear(0));
 
   settings.bands[0].isEnabled = false;
   eq.apply(settings);
@@ -404,6 +412,25 @@
   // The fade-in starts from the dry signal, so the first sample is almost unchanged.
   EXPECT_NEAR(again.channels[0][0], dry.channels[0][0], 0.01);
   EXPECT_TRUE(probe.isActive(0));
+  // After the 20 ms (960 frames) the output equals that of a processor whose band was on from the
+  // start; until then it lies between that signal and the dry one.
+  EQProcessor alwaysOn;
+  alwaysOn.apply(settings);
+  alwaysOn.prepare(rate, 2, 512);
+  PlanarAudio wet = dry;
+  wet.process(alwaysOn, 512);
+  for (int c = 0; c < 2; ++c) {
+    // The last frame whose output still differs from the fully faded-in signal.
+    size_t lastFading = 0;
+    for (size_t i = 0; i < wet.frames(); ++i) {
+      const float w = wet.channels[c][i], d = dry.channels[c][i], out = again.channels[c][i];
+      ASSERT_GE(out, std::min(d, w) - 1e-6) << c << ":" << i;
+      ASSERT_LE(out, std::max(d, w) + 1e-6) << c << ":" << i;
+      if (std::abs(out - w) > 1e-6) lastFading = i;
+    }
+    EXPECT_GE(lastFading, 900u);
+    EXPECT_LT(lastFading, 960u);
+  }
 }
 
 TEST(EQProcessor, AFlatBandStopsRunning250msLater) {
@@ -517,7 +544,10 @@
   audio.process(eq, 256, 3000);
   for (const auto& channel : audio.channels)
     for (float v : channel) ASSERT_TRUE(std::isfinite(v));
-  for (double dB : wild.responseDB(std::vector<double>{50, 1000, 10000}, rate)) EXPECT_TRUE(std::isfinite(dB));
+  const std::vector<double> response = wild.responseDB(std::vector<double>{50, 1000, 10000}, rate);
+  // An empty result would pass the loop below without a single check.
+  ASSERT_EQ(response.size(), 3u);
+  for (double dB : response) EXPECT_TRUE(std::isfinite(dB)) << dB;
 }
 
 // A NaN or infinity passes through unchanged and enters the filters as silence, on the steady
@@ -542,7 +572,14 @@
       eq.apply(mixedSettings());
       eq.prepare(rate, 3, 512);
       if (gliding) eq.apply(settingsOf({EQBand(EQBandType::peak, 2000, 9, 1, 12, true)}, 4));
-      audio->process(eq, 512);
+      // The bad samples sit at frames 0, 1000 and 1001. The processor must be gliding, or at rest,
+      // both before the first block and after the one that holds the last of them; otherwise the
+      // two cases would not differ where it matters.
+      const EQProcessorProbe probe(eq);
+      EXPECT_EQ(probe.isMoving(), gliding);
+      audio->process(eq, 512, 0, 1024);
+      EXPECT_EQ(probe.isMoving(), gliding);
+      audio->process(eq, 512, 1024);
     }
     // NaN is tested with isnan because it compares unequal even to itself.
     EXPECT_TRUE(std::isnan(dirty.channels[0][0]));
